movedIndex gives up on any index in which the letters saio occur, so a file with sample auxiliary data can never have its index put ahead of the media. Please support these files: when a sample table holds a well-formed saio box of version 0 or 1, its file offsets should follow the move as chunk offsets do, going to 64 bits where 32 no longer suffice. Keep returning nullopt when a saio box is malformed, has another version or lies outside a sample table, and when the name occurs inside a box that is copied unchanged. The iloc refusal stays.

movedIndex searches the raw moov bytes for "saio" and "iloc" and returns nullopt if either occurs. For saio the reason is that the box holds offsets that the rewrite does not touch, so copying it would leave them pointing at the old positions. The refusal is safe, but it denies the move to every file with sample auxiliary data. VideoCopy.cpp is the caller that asks for the moved index, so such a video probably stays with its index at the end.

A saio box is close to what rewriteOffsets already handles: version and flags, an entry count, then big-endian offsets. There are two differences. Its version selects the entry width, 32 bits for version 0 and 64 bits for version 1, where chunk tables use the names stco and co64. If the lowest flag bit is set, 8 more bytes of type and parameter stand before the count, so the entries begin at payload byte 16 instead of 8.

I therefore extend rewriteOffsets rather than write a second function. Count validation, shifting, the 32-bit check and the copying of trailing bytes are the same work, and a parallel version would have to repeat them. The hard-coded 8 becomes a variable start position, and the width comes from the version for saio. When entries become 64-bit, a chunk table is renamed to co64, while saio keeps its name and gets version 1 in its first payload byte. Without that byte, a reader would take the 8-byte entries for 4-byte ones.

Simply dropping saio from the byte search would be wrong. Boxes that are not containers are copied whole, and one of them could carry a saio box whose offsets nobody updates. So the search moves to the point where a box is copied, and a hit there fails the rewrite. It remains a plain byte search and may refuse harmless data, which is the cautious side. The name occurring by chance in the bytes of an offset table, or in the few bytes left after the last child of a container, no longer refuses the move. Neither place is a saio box. The search for iloc stays over the whole index, because item locations are still not rewritten.

The parent matters as well. Inside stbl the saio offsets count from the start of the file, which is what this shift is for. Under any other parent I have no basis for that reading, so the child loop rejects a saio box unless the enclosing box is stbl. Fragments may use offsets relative to another base, but an index with mvex is already rejected in that same condition.

Take insertAt 48, moovStart 1000, moovSize 200, and a version 0 saio box in stbl with flags 0, count 1 and offset 500. Today the result is nullopt. With the new behaviour, if no table changes width, the entry becomes 700, since the 200-byte index now stands before it. With the lowest flag set, the payload is 20 bytes, the count is read at byte 12 and the entry at byte 16, and the result is again 700.

For widening, take moovStart 5000000000 with the same insertAt and moovSize, and the offset 4294967200. Adding 200 gives 4294967400, which exceeds the 32-bit maximum of 4294967295. The entry becomes 64-bit and the index grows to 204 bytes. The existing repetition in movedIndex then has to settle on 204, which makes the final entry 4294967404, provided no other table widens. An unknown version is refused, as is a payload too short for its header or its count.

A test should pin down the plain shift, the flagged layout and the widened table, including the version byte and the box name. It should also check that nullopt still comes back for version 2, for a count larger than the table, for a saio box directly in moov, and for the name inside a copied box. Indexes with only stco or co64 tables should give the same bytes as today, because their start position stays 8 and their width still follows from the name.

@@ -146,17 +146,23 @@
   public:
     IndexMover(const IndexMove& move, std::uint64_t newSize) : move_(move), newSize_(newSize) {}
 
-    // Offset tables are rewritten, and boxes outside the five containers are copied byte for byte.
+    // Offset tables are rewritten, and other boxes outside the five containers are copied byte for
+    // byte.
     // Containers are rebuilt from their rewritten children, so each size field matches the new
     // length. A failure anywhere below makes the whole rewrite fail.
     bool rewrite(const InnerBox& box, int depth, std::string& out) const {
         if (depth > kMaxDepth) {
             return false;
         }
-        if (box.type == "stco" || box.type == "co64") {
+        if (box.type == "stco" || box.type == "co64" || box.type == "saio") {
             return rewriteOffsets(box, out);
         }
         if (!isContainer(box.type)) {
+            // A saio box nested in here would keep its old offsets. This is a plain byte search,
+            // so the name inside other data fails the rewrite too.
+            if (box.bytes.find("saio") != std::string_view::npos) {
+                return false;
+            }
             out.append(box.bytes);
             return true;
         }
@@ -167,7 +173,9 @@
         std::size_t at = 0;
         while (payload.size() - at >= 8) {
             const std::optional<InnerBox> child = innerBoxAt(payload, at);
+            // The offsets of a saio box are known to count from the start of the file only in stbl.
             if (!child || child->type == "cmov" || child->type == "mvex" ||
+                (child->type == "saio" && box.type != "stbl") ||
                 !rewrite(*child, depth + 1, children)) {
                 return false;
             }
@@ -223,14 +231,26 @@
 
     bool rewriteOffsets(const InnerBox& box, std::string& out) const {
         const std::string_view payload = box.payload();
-        const std::size_t width = box.type == "co64" ? 8 : 4;
         if (payload.size() < 8) {
             return false;
         }
-        // The entry count follows 4 bytes of version and flags. Dividing rather than multiplying
+        // A saio box has 32-bit entries in version 0 and 64-bit ones in version 1. Its lowest flag
+        // puts 8 bytes of type and parameter before the entry count.
+        const bool auxiliary = box.type == "saio";
+        const std::uint64_t version = bigEndian(payload, 0, 1);
+        if (auxiliary && version > 1) {
+            return false;
+        }
+        const bool wide = auxiliary ? version == 1 : box.type == "co64";
+        const std::size_t width = wide ? 8 : 4;
+        const std::size_t first = auxiliary && (payload[3] & 1) != 0 ? 16 : 8;
+        if (payload.size() < first) {
+            return false;
+        }
+        // The entry count is the last 4 bytes before the entries. Dividing rather than multiplying
         // compares it with the room left without overflow.
-        const std::uint64_t count = bigEndian(payload, 4, 4);
-        if ((payload.size() - 8) / width < count) {
+        const std::uint64_t count = bigEndian(payload, first - 4, 4);
+        if ((payload.size() - first) / width < count) {
             return false;
         }
         std::vector<std::uint64_t> offsets;
@@ -238,7 +258,7 @@
         bool fits32 = true;
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::optional<std::uint64_t> moved =
-                shifted(bigEndian(payload, 8 + static_cast<std::size_t>(i) * width, width));
+                shifted(bigEndian(payload, first + static_cast<std::size_t>(i) * width, width));
             if (!moved) {
                 return false;
             }
@@ -247,16 +267,19 @@
         }
         // A 32-bit table whose offsets no longer fit becomes a 64-bit one.
         const std::size_t newWidth = width == 4 && fits32 ? 4 : 8;
-        std::string table(payload.substr(0, 8));
+        std::string table(payload.substr(0, first));
+        if (auxiliary && newWidth == 8) {
+            table[0] = 1; // the version, which tells the entry width
+        }
         for (const std::uint64_t offset : offsets) {
             appendBigEndian(table, offset, newWidth);
         }
         // Bytes after the entries are copied unchanged, measured with the old width.
-        const std::size_t used = 8 + static_cast<std::size_t>(count) * width;
+        const std::size_t used = first + static_cast<std::size_t>(count) * width;
         table.append(payload.substr(used));
-        // The renamed box keeps the source's header size.
-        const InnerBox renamed{newWidth == 8 ? std::string_view("co64") : std::string_view("stco"),
-                               box.bytes, box.headerSize};
+        // The renamed box keeps the source's header size. A saio box keeps its name as well.
+        const std::string_view chunkTable = newWidth == 8 ? "co64" : "stco";
+        const InnerBox renamed{auxiliary ? box.type : chunkTable, box.bytes, box.headerSize};
         return appendBox(renamed, table, out);
     }
 
@@ -370,11 +393,10 @@
         move.moovSize != moov.size() || move.insertAt > move.moovStart) {
         return std::nullopt;
     }
-    // Offsets held by sample auxiliary data or item locations are not
-    // rewritten; such a file is left as it is.
-    if (moov.find("saio") != std::string_view::npos ||
-        moov.find("iloc") != std::string_view::npos) {
-        // This is a plain byte search, so either name appearing anywhere in the index, even inside
+    // Offsets held by item locations are not rewritten; such a file is left
+    // as it is.
+    if (moov.find("iloc") != std::string_view::npos) {
+        // This is a plain byte search, so the name appearing anywhere in the index, even inside
         // other data, refuses the move.
         return std::nullopt;
     }
